Some advice about a typed path is hard to read because of the values inserted into it. When the target file system is full, the "no room" sentence gives the free space as "--". When the needed and free sizes round to the same text, it gives one figure twice and seems to contradict itself. The sentences naming the current folder insert its path raw, so a line break in a folder name splits the sentence, and a very deep path swamps it. Please make these sizes and folder paths readable. Ordinary sizes and paths should read as they do today.

The sentences themselves come from qtTrId, and their wording is fine. What goes wrong is the values that adviceAboutSurprise inserts into them. Three sentences take arguments there: Path.NoRoom takes two sizes, while Path.CurrentFolder and Path.Relative each take the result of QDir::currentPath(). Nothing considers how these values look inside a sentence that somebody reads under pressure, just before starting a run.

The sizes go through sizeText, which only casts the number and calls MiscTool::convertBytes. That function is documented to return "--" for 0, which suits a table column where nothing is known. Here it is misleading, because the NoRoom branch runs only when facts.available holds a value, so a 0 is a known fact. A full disk is also the most obvious reason for this sentence to appear, and it is exactly the case in which the figure disappears.

The second size problem is rounding. The branch compares exact byte counts, but the reader sees rounded texts, and convertBytes computes in single precision. Take needed as 5368709121 and facts.available as 5368709120. The comparison is true by one byte, yet both values become "5.00 GB", so the sentence says that 5.00 GB is needed and 5.00 GB is free. The advice is right, but it reads like a mistake in the program.

For both cases I want a plain byte count. QLocale().toString gives the digits with the user's own grouping, and " B" follows as the unit. With an English locale the example above then reads "5,368,709,121 B" and "5,368,709,120 B", which shows that the shortage is real and tiny. A free size of 0 reads "0 B".

I considered QLocale::formattedDataSize with more decimals until the two texts differ. That needs a loop and a stopping rule, and its unit names may not match those of convertBytes, so one sentence could look unlike the rest of the program. Changing convertBytes is no option either, since its "--" is documented and other callers probably rely on it. Falling back to exact counts only when the rounded texts are equal keeps the familiar form for every other pair of nonzero sizes.

The check for equal texts needs both sizes at once, so it cannot live in sizeText, which sees one number. I therefore give the NoRoom sentence its own small function, adviceAboutRoom, which makes both texts, compares them, replaces both if they are equal, and fills in the sentence. The zero case stays in sizeText, because it depends on one value alone. The condition in adviceAboutSurprise does not move, so the sentence appears in the same situations as before.

The folder path has its own two problems. A Linux folder name may hold any character except a slash and NUL, including a line feed. If the current folder is "/tmp/a", a line feed, then "b", the raw path breaks the Path.Relative sentence in two, although pathAdvice promises one sentence. I replace such characters with U+FFFD, so the path stays on one line and the mark shows that something unusual stands there.

The test for those characters has to be narrow. QChar::isPrint looks tempting, but it rejects every category of the Other group, and surrogates belong to that group. A folder name with an emoji would then turn into two replacement marks. I check for Other_Control, Separator_Line and Separator_Paragraph only, which covers the line feed, the tab and the two Unicode separators and leaves surrogate pairs alone.

The other problem is length. A deeply nested current folder can fill several lines of what should be a short hint. I keep the first name, because it says roughly where the folder is, and as many whole names at the end as fit, because they say which folder it is. The names between them become a single "…". The limit is 120 characters, which is generous enough that ordinary working folders are shown in full.

As an example, take "/home" followed by ten names of 19 characters each, which is 205 characters. Today all 205 go into the sentence. With the limit, the head is "/home", the first slash from which the rest fits is at position 105, and the result is "/home/…" followed by the last five names, 107 characters in all. Cutting only at slashes also means that no name and no surrogate pair is ever split.

Some paths cannot meet the limit. If the last name alone is too long, I show it whole after the "…", since half a name would help less than a long sentence. If there are only one or two names, there is nothing between them to drop, so the path stays as it is. The same holds when the part to be dropped is a slash and one character, because "/…" would take just as much space and say less.

I leave one tempting idea out, namely writing the home folder as "~". withHomeFolder accepts a leading "~/" from the user, so the form would be understood. However, it would change the sentence for almost everybody who works below the home folder, and that goes beyond mending values that read badly.

For callers, the signatures and the choice of sentence stay the same; only the inserted values differ, and only in the cases above. PathHint passes the text straight on to the field's hint, so it benefits without any change. The form tests compare the result of pathAdvice with a complete sentence, so it matters that a folder of at most 120 characters without control characters or separators, and a pair of nonzero sizes with different texts, give the same output as now.

A test should pin down the NoRoom sentence for a free size of 0, for two sizes one byte apart in the gigabyte range, and for an ordinary pair such as 5 GB and 2 GB. It should set the default QLocale, since digit grouping depends on it. For the folder it should enter a temporary folder with a line feed in its name and ask about a relative path, then do the same in a nested folder beyond 120 characters, and check that the first and last names survive. An emoji in a folder name is worth one more case.

@@ -2,7 +2,8 @@
  * Gives one sentence of advice about a typed path. pathFacts gathers what the file system says,
  * using faccessat with the effective IDs and statvfs, and may block. pathAdvice reads those facts
  * and looks first for a failure fitting the path's use; only when there is none does it look for a
- * surprise such as too little room, a relative path or a folder still to be made.
+ * surprise such as too little room, a relative path or a folder still to be made. Sizes and folders
+ * are put into a sentence in a form that reads well there: see sizeText and folderText.
  */
 #include "PathAdvice.h"
 
@@ -12,15 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// A folder with more characters than this is shortened before it is put into a sentence. Ordinary
+// folders are far below it and are shown in full.
+constexpr qsizetype longestFolder = 120;
 
 bool allows(const QString &path, int access)
 {
@@ -105,9 +113,72 @@
     Q_UNREACHABLE();
 }
 
+// Every digit, grouped as the user's locale does it: "5,368,709,121 B".
+QString exactSizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + " B"_L1;
+}
+
 QString sizeText(qint64 bytes)
 {
+    // convertBytes gives "--" for 0, which reads as "unknown". Here 0 is known: the disk is full.
+    if (bytes == 0)
+        return exactSizeText(bytes);
     return MiscTool::convertBytes(static_cast<std::uint64_t>(bytes));
+}
+
+QString adviceAboutRoom(qint64 needed, qint64 left)
+{
+    QString neededText = sizeText(needed);
+    QString leftText = sizeText(left);
+    // Two sizes that differ by little are rounded to the same text, and "5.00 GB needed, 5.00 GB
+    // free" would contradict itself. Then only the exact numbers show what is wrong.
+    if (neededText == leftText) {
+        neededText = exactSizeText(needed);
+        leftText = exactSizeText(left);
+    }
+    return qtTrId("Path.NoRoom").arg(neededText, leftText);
+}
+
+// Whether a character would break the line or leave a gap in a sentence. Surrogates must pass, as
+// they are halves of characters that can be shown.
+bool disturbsSentence(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves out names in the middle of a long folder: "/home/…/project/build". The first name tells
+// where the folder is, the last ones tell which it is. Names are never cut, so a very long last
+// name can still exceed the limit.
+QString shortened(const QString &folder)
+{
+    if (folder.size() <= longestFolder)
+        return folder;
+    const qsizetype headEnd = folder.indexOf(u'/', 1);
+    const qsizetype lastSlash = folder.lastIndexOf(u'/');
+    // With one or two names there is nothing in between, and a single character in between takes no
+    // more space than the ellipsis.
+    if (headEnd < 0 || lastSlash - headEnd <= 2)
+        return folder;
+    const QString ellipsis = u"/…"_s;
+    // The end starts at the first slash from which the rest fits, or else at the last name.
+    const qsizetype room = longestFolder - headEnd - ellipsis.size();
+    const qsizetype fitting = folder.indexOf(u'/', folder.size() - room);
+    return folder.first(headEnd) + ellipsis + folder.sliced(fitting < 0 ? lastSlash : fitting);
+}
+
+// A folder as it is shown within a sentence: on one line and not too long. Not for opening it.
+QString folderText(QString folder)
+{
+    std::ranges::replace_if(folder, disturbsSentence, QChar(QChar::ReplacementCharacter));
+    return shortened(folder);
 }
 
 // It works, but perhaps not as the user thinks.
@@ -116,13 +187,13 @@
     // Only when both sizes are known: for example, 5 GB needed and 2 GB free gives the NoRoom
     // sentence with both sizes.
     if (question.needed && facts.available && *question.needed > *facts.available)
-        return qtTrId("Path.NoRoom").arg(sizeText(*question.needed), sizeText(*facts.available));
+        return adviceAboutRoom(*question.needed, *facts.available);
     if (question.use == PathUse::ReplacedFile && facts.exists)
         return qtTrId("Path.Replaced");
     if (question.path.isEmpty())
-        return qtTrId("Path.CurrentFolder").arg(QDir::currentPath());
+        return qtTrId("Path.CurrentFolder").arg(folderText(QDir::currentPath()));
     if (!QDir::isAbsolutePath(question.path))
-        return qtTrId("Path.Relative").arg(QDir::currentPath());
+        return qtTrId("Path.Relative").arg(folderText(QDir::currentPath()));
     if (question.use == PathUse::OutputFolder && !facts.exists)
         return qtTrId("Path.WillBeMade");
     return {};
